An entry in the styles panel shortens a long style name in the middle when the title row is too narrow, and the entry then offers no way to read the whole name. In a narrow panel, two styles whose names differ only in the middle can look the same. When the pointer is in the title and the name is shortened, a tool tip should give the full name. A name that fits needs no tool tip, and none should appear once the entry's hover state has left the title. The tip should stay right when the entry is laid out again or its title changes. The title must be drawn as it is today.

The title is painted in `paintEvent`. The code takes the title rectangle `t`, reserves 20 points at the left for the icon and its gap, takes 72 off the width in total, and draws whatever `elidedText` returns with `Qt::ElideMiddle`. The full string from `title()` is used for that one call and then dropped. Nothing in the hover or layout code records that the name was shortened, so the user sees an ellipsis and cannot get at the rest.

The natural remedy is a tool tip, but a widget's tool tip belongs to the whole widget. An entry also holds the warning label and the property editor, and a child widget without a tool tip of its own passes the request up to its parent. If I set the full name once and left it there, it would also pop up over the editor's fields. `setHoverInsideTitle` already tracks whether the pointer is in the title and returns early unless that has changed, so I set the tool tip there when the pointer enters the title and clear it when the pointer leaves. Answering `QEvent::ToolTip` in an override would be the other way, but it needs a new declaration in the class, and existing hover state gives me what I need without one.

The tool tip must appear exactly when the drawn text is shortened, so the decision has to use the same font, the same width and the same elision as the painting. Copying the 13 point font and the 72 into a second place would work today and drift apart at the next adjustment. I therefore move the font, the text rectangle and the elision into small file-local helpers, which `paintEvent` and the tool tip code both call. The comment that explains the 72 moves along with the rectangle. The helper that sets the tool tip needs only `title()`, `titleRect()` and `mouseIsInsideTitle()`, which are all public, so it can be a free function in the unnamed namespace.

Take an entry 200 wide. With `leftMargin` at 28, its title rectangle starts at 28 and is 172 wide, so the text gets 100 points starting at 48. A name that measures 140 is shortened now, and hovering over it changes only the look of the title and its buttons. Afterwards the same name is drawn in the same way, and the entry's tool tip holds the full string while the pointer is in the title. A name that measures 80 fits in the 100 points, so `elidedText` returns it unchanged, the comparison finds no difference and the tool tip stays empty.

The width can change while the pointer rests in the title. At a width of 300 the text gets 200 points, the name measuring 140 fits, and a tool tip set earlier would be stale. `setHoverInsideTitle` does not help here, because the hover state has not changed. `layoutSubviews` is the right hook, since `frameDidChange` calls it, so I refresh the tool tip there after the layout has been applied. `titleChanged` needs the same refresh and at present only leads to a repaint. I turn that connection into a lambda that does both and keep `this` as its context object, so a disconnect by signal and receiver still cuts it.

Very narrow entries need no branch of their own. The text width is clamped at 0 by `std::max`, and whatever `elidedText` gives for a non-empty name at that width is not the full name, so the tool tip appears. An empty title equals its own elided form and produces none. The title buttons probably keep their own tool tips, because a child that has one answers before its parent is asked.

One consequence is that the entry now manages its own tool tip, so text set on it from elsewhere would be overwritten at the next layout or hover change. I know of no code that sets one on an entry, but that is worth a check. The tool tip is also only as accurate as the hover state that already drives the title highlight and the button fade.

A test should give an entry a width at which its name is shortened, move the pointer into the title and expect `toolTip()` to equal `title()`, then move the pointer out and expect an empty string. It should also widen the entry while the pointer stays in the title, call `frameDidChange()` and expect the tool tip to be gone. The widths are best derived from font metrics, because system fonts differ between platforms.

@@ -67,6 +67,33 @@
   if (!label || label->isHidden()) return 0;
   const int w = std::max(1, int(width) - 16 - StylesContentViewBaseSubView::leftMargin);
   return int(label->heightForWidth(w) + 8);
+}
+
+// One font for drawing the title and for measuring whether it fits.
+QFont titleFont() { return ToolkitAppearance::systemFont(13); }
+
+// Where the title's text goes inside the title rectangle t. The text starts after the 16 wide icon
+// and a gap of 4. Of the 72 taken off the width, 52 remain at the right: two buttons of 16, the 4
+// between them and the row's margin of 16.
+QRect titleTextRect(const QRect& t) { return QRect(t.x() + 20, t.y() + 3, std::max(0, t.width() - 72), t.height() - 6); }
+
+// The title as it is drawn: longer ones are shortened in the middle.
+QString shownTitle(const QString& title, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(title, Qt::ElideMiddle, width);
+}
+
+// Offers the full title as a tool tip while the pointer is in the title and the drawn one is
+// shortened. A tool tip counts for the whole widget, and children without one of their own pass
+// the request up, so it is taken away again when the pointer leaves the title; otherwise it would
+// also show over the editor.
+void updateTitleToolTip(StylesContentViewBaseSubView* entry) {
+  QString tip;
+  if (entry->mouseIsInsideTitle()) {
+    const QString title = entry->title();
+    const QFontMetrics metrics(titleFont(), entry);
+    if (shownTitle(title, metrics, titleTextRect(entry->titleRect()).width()) != title) tip = title;
+  }
+  entry->setToolTip(tip);
 }
 }  // namespace
 
@@ -188,7 +215,10 @@
   column->addLayout(editorRow, 1);
   connect(this, &StylesContentViewBaseSubView::titleButtonsChanged, this, &StylesContentViewBaseSubView::updateTitleButtons);
   connect(this, &StylesContentViewBaseSubView::iconChanged, this, qOverload<>(&QWidget::update));
-  connect(this, &StylesContentViewBaseSubView::titleChanged, this, qOverload<>(&QWidget::update));
+  connect(this, &StylesContentViewBaseSubView::titleChanged, this, [this] {
+    update();
+    updateTitleToolTip(this);
+  });
   // The order matters: the label must have its new text and visibility before the panel hears of
   // the height, because requiredHeightForWidth measures the label.
   connect(this, &StylesContentViewBaseSubView::invalidWarningStringChanged, this, [this] {
@@ -228,6 +258,8 @@
   layoutTitleButtons();
   // At once: the panel reads the editor's frame while it aligns the entries.
   LayoutNow::apply(this);
+  // A new width can shorten the title or make room for all of it while the pointer rests there.
+  updateTitleToolTip(this);
 }
 
 void StylesContentViewBaseSubView::noteHeightDidChange() {
@@ -338,6 +370,7 @@
   // edge; otherwise each move would start new fades.
   if (inside == m_mouseInsideTitle) return;
   m_mouseInsideTitle = inside;
+  updateTitleToolTip(this);
   update();
   updateTitleButtonsOpacitiesAnimated(true);
 }
@@ -473,12 +506,9 @@
     p.fillPath(pill, look->emphasizedBackgroundColor(WindowAdditions::windowIsInActiveState(this)));
   }
   p.setPen(text);
-  p.setFont(ToolkitAppearance::systemFont(13));
-  // The text starts after the 16 wide icon and a gap of 4. Of the 72 taken off the width, 52
-  // remain at the right: two buttons of 16, the 4 between them and the row's margin of 16. Longer
-  // titles are shortened in the middle.
-  const QRect titleText(t.x() + 20, t.y() + 3, std::max(0, t.width() - 72), t.height() - 6);
-  p.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(title(), Qt::ElideMiddle, titleText.width()));
+  p.setFont(titleFont());
+  const QRect titleText = titleTextRect(t);
+  p.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter, shownTitle(title(), p.fontMetrics(), titleText.width()));
   // Tinted at each paint, so the repaint that follows a tint change is enough to update the icon.
   const QImage shownIcon = tinted(icon());
   if (!shownIcon.isNull()) {
